A shell link that is damaged in one part gives no target at all, even if another part holds a perfectly good path. A link cut off inside its relative path loses a local path that was already read, and bad contents in the link info lose an intact relative path behind it.

shellLinkTarget should use the path that is still readable in such links. parseShellLink should keep giving none for damaged links, since its callers can't be told what is missing. It should also treat a link info size smaller than the size field itself as damage, instead of reading on from the wrong place.

The present parse builds a ShellLink as a local variable and fills it while it takes the parts in order. A DamagedLink thrown anywhere along the way leaves parse through the exception, and the half-filled link is destroyed with the stack frame. parseShellLink catches the exception and returns none. So the position of the damage makes no difference: a wrong signature and a cut in the last text have the same result.

That is a reasonable answer for parseShellLink, but readShellLink calls parseShellLink too, so shellLinkTarget inherits it. The purpose of shellLinkTarget is to find a usable place, and it already knows how to work with one path when the other is absent. The declared contract names three reasons for none: the file can't be read, it is no shell link, or it holds neither path. A damaged link with one good path is none of these, so the present result is stricter than that description.

Take a link without the Unicode flag that has link info and a relative path. The info gives the local path C:\songs\a.dsp, and the relative text announces 12 characters, but only 10 bytes remain. Today localPath is assigned, then takeText throws for the missing bytes, and readShellLink returns none. With the new code the same exception is caught in parse after localPath has been stored in the Reading, so readShellLink returns a link with that local path and an empty relativePath. shellLinkTarget then returns C:\songs\a.dsp as it stands.

The opposite case has damage inside the link info. Suppose the info takes 60 bytes and localPathOf throws, for example because an offset leads out of the info, and the relative text behind it is ..\songs\a.dsp. Today the exception leaves parse before the relative text is taken. Nothing forces that, because takeLinkInfo has already moved past all 60 bytes, so the position of the next part is known. I therefore catch DamagedLink directly around localPathOf, note the damage and go on to the name and the relative path.

These two cases need different treatment. Damage inside the info costs one value, and the walk can continue. Damage to the size or extent of a part makes the start of every later part unknown, so the walk has to stop there. The inner catch in takePaths handles the first kind, and the catch in parse handles the second, keeping whatever was stored before the exception.

The header is a third case. If it is too short or its signature is wrong, there is no reason to believe that the bytes are a link, and nothing behind it should be trusted. I move the header check into takeFlags and create the Reading only after takeFlags has returned. An empty optional from parse then means a bad header, and a Reading with damaged set means a real link with damage behind the header. One catch can serve both, because it only has to ask whether the Reading exists.

Simply making parseShellLink tolerant would be shorter, but it would be wrong for its callers. A ShellLink has two strings and no place to say that something is missing, and an empty string already means that the link has no such path. An existing test also cuts a link at various lengths and expects a value only if at most the last 4 bytes are missing. So parseShellLink has to refuse a Reading with damaged set, and the new condition does exactly that.

I also considered putting the damage flag into ShellLink itself. That type is declared for other files, and the flag would ask every user of it to check one more field. Reading stays inside the unnamed namespace, where parse needs it and where its two users can decide differently. readShellLink drops the flag on purpose, because shellLinkTarget would do nothing different with it.

Continuing behind damaged info makes one weakness of takeLinkInfo matter more. It takes as many bytes as the size field says, although that size includes the four bytes of the field. With a size of 0 it takes nothing, localPathOf fails on an empty view, and a tolerant walk would then start the next part on the size field itself. It could produce a relative path from bytes that are not a text, which is worse than no path. A size below 4 must therefore stop the walk, so takeLinkInfo now throws for it.

That check also changes one strict result. With ForceNoLinkInfo set, localPathOf is not called, so a size of 0 passes unnoticed today. If a relative path without Unicode follows, takeText starts at the same four zero bytes, probably reads a count of 0 there, and parseShellLink returns a link with two empty paths. With the new check it returns none. I think that is the right answer for a link whose parts can't be located, and it is the one input class for which parseShellLink behaves differently.

I leave the limit at the size of the field and do not raise it to the smallest useful header of the info. A size of, say, 10 is useless as link info, but it still says where the next part begins. If the info counts, localPathOf can reject it and the relative path survives. If ForceNoLinkInfo is set, its contents are ignored today, and they stay ignored.

A path that was itself interrupted must not leak out. Both assignments take the finished return value of a function, so an exception from localPathOf or takeText happens before the member is touched, and the member stays empty. There is no danger of a relative path cut in the middle being resolved to some other file. Damage in the name part ends the walk with the local path kept and the relative path empty, which is the same situation as the cut relative text.

One consequence for shellLinkTarget is worth knowing. If the info is damaged and nothing exists where the relative path leads, there is no local path to fall back to, and it probably returns the unresolved place, as it does for a link that never had a local path. Previously such a file gave none. The contract already leaves it to the caller to find out whether the target exists, so this asks nothing new of it. If the damage leaves neither path, the check behind readShellLink still gives none.

Tests should write link files and call shellLinkTarget for them: one cut inside the relative text, expecting the local path, and one with a broken offset in the info, expecting the existing file that the relative path leads to. The same bytes should go through parseShellLink and give none, so that the strict and the tolerant result are pinned side by side. A size of 0 with ForceNoLinkInfo belongs there too, expecting none from parseShellLink, along with a wrong signature in front of otherwise good parts, expecting none from both functions.

@@ -1,10 +1,12 @@
 /*
  * Reads the binary shell-link format just far enough to find where a link points. parse checks the
  * header's signature and flags, then LinkParts walks the optional parts in their fixed order,
- * keeping only the local path from the link info and the relative path text. Every bounds check
- * goes through piece, which throws DamagedLink, and parseShellLink turns that into none.
- * shellLinkTarget reads at most largestShellLink bytes, prefers the relative path resolved and
- * made canonical, and otherwise falls back to the local path.
+ * keeping only the local path from the link info and the relative path text. Damage is thrown as
+ * DamagedLink where it is found, and parse catches it. A damaged header gives none; behind a sound
+ * header, parse keeps the paths it could read and notes the damage in a Reading. parseShellLink
+ * gives none for any damage, while shellLinkTarget works with the paths that are left. It reads at
+ * most largestShellLink bytes, prefers the relative path resolved and made canonical, and otherwise
+ * falls back to the local path.
  */
 #include "messages/ShellLink.h"
 
@@ -52,6 +54,14 @@
 struct DamagedLink
 {};
 
+/// What the parts behind a sound header gave.
+struct Reading
+{
+    /// A path that is damaged, or lies behind damage that can't be passed, is empty here.
+    ShellLink link;
+    bool damaged = false; // also set if one of the paths was read
+};
+
 std::string_view piece(std::string_view bytes, std::size_t offset, std::size_t length)
 {
     // Comparing length with what remains after offset keeps offset + length from overflowing; an
@@ -119,8 +129,15 @@
     // The 16-bit size counts the bytes after itself, hence 2 more: a size of 16 takes 18 bytes.
     std::string_view takeTargetIdList() { return take(2 + number16At(rest_, 0)); }
 
-    // This size counts its own four bytes, so nothing is added.
-    std::string_view takeLinkInfo() { return take(number32At(rest_, 0)); }
+    // This size counts its own four bytes, so nothing is added. With a smaller one, the next part
+    // would seem to start inside the size itself.
+    std::string_view takeLinkInfo()
+    {
+        const std::size_t size = number32At(rest_, 0);
+        if (size < sizeof(std::uint32_t))
+            throw DamagedLink();
+        return take(size);
+    }
 
     std::string takeText(bool unicode)
     {
@@ -165,31 +182,57 @@
     return textBehind(info, LinkInfo::localBasePath, false) + textBehind(info, LinkInfo::commonPathSuffix, false);
 }
 
-ShellLink parse(std::string_view bytes)
-{
-    LinkParts parts(bytes);
+/// Takes the header and gives its flags, which tell the parts behind it.
+std::uint32_t takeFlags(LinkParts& parts)
+{
     const std::string_view header = parts.take(headerSize);
     // take has already thrown for bytes shorter than the header; the leading bytes must match the
     // signature exactly.
     if (header.substr(0, signature.size()) != signature)
         throw DamagedLink();
-    const std::uint32_t flags = number32At(header, signature.size());
-
-    ShellLink link;
+    return number32At(header, signature.size());
+}
+
+/// Takes the parts behind the header and stores each path as soon as it is read. If this throws, the
+/// paths stored until then are good.
+void takePaths(LinkParts& parts, std::uint32_t flags, Reading& reading)
+{
     // The parts lie back to back, so each present one must be taken, even if unused like the name,
     // to reach the next.
     if ((flags & HasTargetIdList) != 0)
         parts.takeTargetIdList();
     if ((flags & HasLinkInfo) != 0) {
         const std::string_view info = parts.takeLinkInfo();
-        if ((flags & ForceNoLinkInfo) == 0)
-            link.localPath = localPathOf(info);
+        if ((flags & ForceNoLinkInfo) == 0) {
+            // The whole info is already taken, so damage inside it costs the local path, but doesn't
+            // hide where the next part starts.
+            try {
+                reading.link.localPath = localPathOf(info);
+            } catch (const DamagedLink&) {
+                reading.damaged = true;
+            }
+        }
     }
     if ((flags & HasName) != 0)
         parts.takeText((flags & IsUnicode) != 0);
     if ((flags & HasRelativePath) != 0)
-        link.relativePath = parts.takeText((flags & IsUnicode) != 0);
-    return link;
+        reading.link.relativePath = parts.takeText((flags & IsUnicode) != 0);
+}
+
+/// None if the header is damaged or not that of a shell link. Damage behind it is noted in the result.
+std::optional<Reading> parse(std::string_view bytes)
+{
+    LinkParts parts(bytes);
+    std::optional<Reading> reading;
+    try {
+        const std::uint32_t flags = takeFlags(parts);
+        takePaths(parts, flags, reading.emplace());
+    } catch (const DamagedLink&) {
+        // Without a reading it was the header that is damaged, and nothing behind it can be trusted.
+        if (reading)
+            reading->damaged = true;
+    }
+    return reading;
 }
 
 std::optional<ShellLink> readShellLink(const std::string& path)
@@ -203,7 +246,11 @@
     if (length < 0)
         return {};
     // readAt may give fewer bytes than asked; only those are parsed.
-    return parseShellLink(std::string_view(bytes).substr(0, static_cast<std::size_t>(length)));
+    const std::optional<Reading> reading = parse(std::string_view(bytes).substr(0, static_cast<std::size_t>(length)));
+    if (!reading)
+        return {};
+    // Damage isn't passed on: one good path is enough to look for the target.
+    return reading->link;
 }
 
 std::string resolvedFrom(const std::string& linkPath, std::string relativePath)
@@ -221,16 +268,18 @@
 
 std::optional<ShellLink> parseShellLink(std::string_view bytes)
 {
-    try {
-        return parse(bytes);
-    } catch (const DamagedLink&) {
-        return {};
-    }
+    const std::optional<Reading> reading = parse(bytes);
+    // A ShellLink can't tell a damaged path from one that the link never had, so a damaged link
+    // gives nothing here, even if one of its paths was read.
+    if (!reading || reading->damaged)
+        return {};
+    return reading->link;
 }
 
 std::optional<std::string> shellLinkTarget(const std::string& path)
 {
     const std::optional<ShellLink> link = readShellLink(path);
+    // Either path may be empty because it is damaged; the other one then has to do.
     if (!link || (link->relativePath.empty() && link->localPath.empty()))
         return {};
     if (link->relativePath.empty())
